The parameter walk tests only use the flag values 1.0, 1.1, 1.2 and 3.0, and never ask `parameter_cell` about a cell directly. A wrong decision for a flag just below x.1, or for a unit outside 1 to 99, would pass unnoticed and shift the later parameter indices. Please cover such stored flags, and check the single-cell decision against the model's own count, basement cells included.

Everything that numbers parameters depends on one decision: whether cell `K` of column `L` is a free parameter cell. `parameter_cell` takes that decision from `INDD`, the packed `PFLAG` and `IDD`, and `for_each_parameter` counts the cells that pass. The fixture writes only 1.0, 1.1, 1.2 and 3.0 into `PFLAG`, so the tests exercise the walk with tidy flags. The small offset in the flag decoding and the unit range check have no case that depends on them.

I want two checks. The first belongs in the mixed model, straight after `finish()` and before column 6 gets `NC` = -5. At that point each `NC` is still positive and counts the basement cell, so a loop up to `m.grid.NC(L)` visits the basement as well. `param` counts from the cell kinds, independently of the library, and returns 0 for a cell that is no parameter. Comparing `has_value()` with `param(L, K) > 0` therefore checks the decision in both directions. After the `NC` change the loop would skip column 6, because its upper bound would be -5.

The second check needs flags that the fixture's kinds cannot express. I could add more `Cell` kinds, but that would change a header shared with other inversion tests for the sake of one table. Writing `PFLAG` directly after `finish()` is simpler. In a single column of heterogeneous cells the entry number equals the layer number, so one index serves for both. I also set `IDD(99)` to a positive value, because otherwise 99.0 would be refused as a fixed unit and would say nothing about the upper end of the range.

The digit is the integer part of 10 * (PFLAG - unit + 0.000004). For 1.0999999 that product is about 1.000039, so the digit is 1 and the cell is fixed; without the offset it would be about 0.999999 and the cell would wrongly become free. For 1.09999 the product is about 0.99994, so the digit is 0 and the cell stays a parameter. At present neither value occurs in the tests, so losing the offset could go unseen. The values 0.5, -1.0 and 100.0 give the units 0, -1 and 100, all outside the table, and 1e300 has no 32-bit integer part at all. All four must be refused, and 2.0 must be refused too because its unit is fixed.

The walk over the same column should then visit layers 1, 2, 7 and 10 and number them 1 to 4, which shows that refused cells leave no gap in the index. Since `finish()` numbers all ten cells as free, `ICELL_LIX(2)` has to be set again to match the four that remain. The walk only compares the two range entries to decide whether to skip the column, so a stale value would not fail, but the model would contradict itself. The library needs no change, and the existing checks keep their meaning.

@@ -24,6 +24,11 @@
     m.column(5, 100, dz, std::vector<Cell>(6, Cell::Fixed));
     m.column(6, 100, dz, std::vector<Cell>(6, Cell::Free));
     m.finish();
+    // The decision on a single cell agrees with the count, the basement cells included.
+    for (int L = 1; L <= m.cs.NLP; ++L)
+        for (int K = 1; K <= m.grid.NC(L); ++K)
+            EXPECT_EQ(parameter_cell(L, K, m.grid, m.units, m.het).has_value(), m.param(L, K) > 0)
+                << "L=" << L << " K=" << K;
     // Column 6 stored with NC = -5: only cells 1..3 are candidates (n = 4). Its
     // parameters are then three, and the numbering is made for that.
     m.grid.NC(6) = -5;
@@ -62,6 +67,43 @@
     std::vector<int> ks;
     for_each_parameter(2, m.tables.ICELL_LIX, m.grid, m.units, m.het, [&](int k, int, int, int) { ks.push_back(k); });
     EXPECT_EQ(ks, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ParameterWalk, StoredFlagDecidesWhetherACellIsAParameter) {
+    struct Case {
+        double pflag;
+        int unit;  // 0: not a parameter
+    };
+    const std::vector<Case> cases = {
+        {1.0, 1},        {1.09999, 1},  // digit 0
+        {1.0999999, 0},                 // just below 1.1: lifted to digit 1
+        {2.0, 0},                       // fixed unit
+        {0.5, 0},        {-1.0, 0},     // units 0 and -1
+        {99.0, 99},      {100.0, 0},    // last unit of the table, and one beyond it
+        {1e300, 0},                     // no 32-bit integer part
+        {1.0, 1},
+    };
+    HetModel m(1, 1, 10.0, 10.0);
+    m.uniform(50.0, int(cases.size()), 5.0);
+    m.finish();
+    m.units.IDD(99) = 2;
+    // One column of heterogeneous cells: entry h of PFLAG is cell K = h.
+    std::vector<int> expected;
+    for (int K = 1; K <= int(cases.size()); ++K) {
+        const Case& c = cases[std::size_t(K) - 1];
+        m.het.PFLAG(K) = c.pflag;
+        const auto pc = parameter_cell(1, K, m.grid, m.units, m.het);
+        EXPECT_EQ(pc ? pc->unit : 0, c.unit) << c.pflag;
+        if (c.unit > 0) expected.push_back(K);
+    }
+    m.tables.ICELL_LIX(2) = int(expected.size()) + 1;
+    // Refused cells leave no gap in the numbering.
+    std::vector<int> Ks;
+    for_each_parameter(1, m.tables.ICELL_LIX, m.grid, m.units, m.het, [&](int k, int K, int, int) {
+        Ks.push_back(K);
+        EXPECT_EQ(k, int(Ks.size()));
+    });
+    EXPECT_EQ(Ks, expected);
 }
 
 TEST(ColumnWindow, RowAndPositionOfAColumn) {
